The texts that tell where buddies are read badly once the data is less than tidy. A notification strings any number of buddies together with "and", repeats one listed under two spellings, and can push the server name far to the end. A server whose name is blank leaves "on" or "joined" with nothing after it, padded names keep their padding, and a sighting without a valid time reads "last seen  on". Please make these place texts and notifications read naturally, and have the spoken sentence identify the server too. Ordinary texts must stay as they are.

The purpose here is the wording that a user reads or hears about buddies. There are three outputs: the place text built by placeText, the notification built by joinedText, and the spoken sentence that BuddyCheck::check returns to replyDecoded. All three take the server name exactly as it arrives, and the first two put their parts into fixed patterns without looking at them. That is fine for a server called Frag Zone and one or two buddies, but it breaks down with less regular input.

The clearest case is the list of names. joinedText calls buddies.join with " and ", so five buddies found by one reply give "alice and Bob and Carol and Dave and Erin joined Frag Zone". Nobody writes a list that way. The server name also stands last, so the longer the list gets, the more likely a desktop that shortens notification text is to cut off the name of the server.

I want the usual form instead: commas between the names and "and" before the last one. Four names become "alice, Bob, Carol and Dave joined Frag Zone". From five on, I keep the first three and count the rest, so the example above becomes "alice, Bob, Carol and 2 others joined Frag Zone". Because the count replaces at least two names, "others" is always the right plural and I need no singular form.

A cut list does lose names from the notification, so I have to be sure that nothing else depends on it. update.joined is still assigned from result.joined in full, and only the notification text goes through the new list wording. BuddyWatcher also builds a text for each buddy with placeText, so the places of the uncounted buddies can still be looked up there.

The second problem in the list is one person named twice. BuddyCheck documents that a player matches a buddy without regard to case or to blanks around the name. If the list holds both "alice" and " Alice", one player can therefore mark both entries, and today the notification says "alice and  Alice joined Frag Zone". I trim each name and skip one that is already in the list when case is ignored, so the result is "alice joined Frag Zone". The first spelling wins, which keeps the order that the caller passes.

I only trim buddy names and do not collapse blanks inside them. The documented matching ignores blanks before and after a name, so two names that differ in their inner blanks are different buddies, and the text should not merge them. Server names are only labels in these texts, so there I use simplified, which trims the ends and reduces inner runs of blanks to one. A name such as "Frag   Zone  " then reads "Frag Zone".

A blank server name is the next case. For a present buddy, placeText returns "on " followed by nothing, and joinedText returns "alice joined " in the same way. A Place also carries the host and the query port, which is enough to identify the server. With host 10.0.0.5 and query port 7778, the place text becomes "on 10.0.0.5:7778". If the port is not positive, the host alone is used.

joinedText has less to work with, because its signature takes only a server name and BuddyWatcher calls it with such a name. I leave that signature alone. When the name is blank it says "an unnamed server", and the same words serve a Place that has neither a name nor a host, which a stored sighting could probably produce. In replyDecoded the whole Place is at hand, so the label is worked out there and passed on, and the notification shows the address.

The spoken sentence should identify the server as well, so the same label goes to BuddyCheck::check in place of place.serverName. A listener who hears "alice joined" and then silence is worse off than a reader. The existing comment says that the sentence passes names through speakableName, so the punctuation in an address is probably read as blanks. How several buddies are joined in the sentence is decided inside BuddyCheck, and I leave that alone because the selected server shares that comparison.

The last case is the time. placeText converts lastSeen to local time and formats either the time or the date. For an invalid QDateTime both the date and the time are invalid, QLocale formats them as an empty string, and the text becomes "last seen  on Frag Zone" with two blanks. Sightings stored by earlier runs come in through a lookup, so a missing time is possible. I return just "last seen" for that part, which gives "last seen on Frag Zone".

I considered cleaning the name when replyDecoded receives the Place, or when a sighting is returned. That would change the data instead of the wording: Sighting::place would no longer hold the entry's text, and stored sightings would need the same treatment on another path. Keeping the cleaning in small functions next to kJoinedFormat means that the stored Place stays as given and every text gets its label at the moment it is built.

The ordinary outputs have to stay identical. For Frag Zone, simplified returns the same text, so a present buddy still gives "on Frag Zone". A valid sighting from today still shows the short time and an older one still shows the short date, because the comparison of local dates is the same. One buddy gives "alice joined Frag Zone" and two give "alice and Bob joined Frag Zone", as the comment on joinedText promises. I also keep the arg overload that fills all placeholders in one pass, so a percent sign in a name cannot be taken for a placeholder.

Two comments need attention. The one above the notification says that it uses the names as written, which stops being true once names are trimmed and long lists are cut, so I reword it. The comment at the top of the file describes how sightings are tracked but says nothing of how they are worded, so I add a sentence about that.

Tests should pin joinedText for one, two, three, four and five buddies, since the wording changes between two and three and again between four and five. They should also cover two spellings of one buddy and a blank server name. For placeText I want a padded name, a blank name with a host and port, a Place with nothing in it, and an invalid lastSeen. One replyDecoded case with a blank serverName should check that the notification contains the address while update.joined still holds the list's own spelling.

@@ -5,6 +5,9 @@
  * scanFinished ends the visits of servers that stayed silent. Ended visits go to m_ended, and
  * sighting falls back to it and then to a stored lookup cached per buddy. setBuddies prunes
  * visits, ended sightings and the cache when names leave the list.
+ *
+ * The texts for the user are worded here too. They clean up names only while the text is built:
+ * places and sightings keep the server's name as it was given.
  */
 #include "BuddyLocator.h"
 
@@ -19,6 +22,70 @@
 // The selected server keeps the sentence the settings give; the others are
 // named, since the listener cannot tell which one it is.
 const QString kJoinedFormat = QStringLiteral("%playername joined %servername");
+
+// Stands where neither a name nor an address is known, so that no text breaks off after "on" or
+// "joined".
+const QString kUnnamedServer = QStringLiteral("an unnamed server");
+
+// The most entries a list of joined buddies shows. The server comes last in a notification, and
+// a long list would push it out of sight.
+constexpr qsizetype kListEntries = 4;
+
+// The server's name as a text shows it: without padding and with single blanks inside.
+QString serverLabel(const QString &serverName)
+{
+    const QString label = serverName.simplified();
+    return label.isEmpty() ? kUnnamedServer : label;
+}
+
+// As above, but a server with a blank name is shown by its address when that is known.
+QString serverLabel(const BuddyLocator::Place &place)
+{
+    const bool named = !place.serverName.trimmed().isEmpty();
+    if (named || place.host.isEmpty())
+        return serverLabel(place.serverName);
+    if (place.queryPort <= 0)
+        return place.host;
+    return QStringLiteral("%1:%2").arg(place.host, QString::number(place.queryPort));
+}
+
+// "alice", "alice and Bob", "alice, Bob and Carol"; with more than kListEntries names the last
+// entry counts the rest: "alice, Bob, Carol and 2 others".
+QString buddyList(const QStringList &buddies)
+{
+    QStringList entries;
+    for (const QString &buddy : buddies) {
+        // Players match without regard to case and outer blanks, so two spellings in the buddy
+        // list can mean one player, who is named once.
+        const QString name = buddy.trimmed();
+        if (!entries.contains(name, Qt::CaseInsensitive))
+            entries.append(name);
+    }
+    if (entries.size() > kListEntries) {
+        // The count takes the place of at least two names, so "others" is always right.
+        const qsizetype named = kListEntries - 1;
+        const QString others = QStringLiteral("%1 others").arg(entries.size() - named);
+        entries = entries.first(named);
+        entries.append(others);
+    }
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return QStringLiteral("%1 and %2").arg(entries.join(QStringLiteral(", ")), last);
+}
+
+// "last seen 14:05", or only "last seen" when the sighting has no valid time.
+QString lastSeenText(const QDateTime &lastSeen, const QDateTime &now)
+{
+    if (!lastSeen.isValid())
+        return QStringLiteral("last seen");
+    const QDateTime seen = lastSeen.toLocalTime();
+    const QLocale locale;
+    // Only the time is shown when the sighting's local date is today's, otherwise only the date.
+    const QString when = seen.date() == now.toLocalTime().date() ? locale.toString(seen.time(), QLocale::ShortFormat)
+                                                                 : locale.toString(seen.date(), QLocale::ShortFormat);
+    return QStringLiteral("last seen %1").arg(when);
+}
 
 } // namespace
 
@@ -73,7 +140,9 @@
     // The previous marks come from open visits, so a buddy already present is not announced again.
     for (const QString &buddy : std::as_const(m_buddies))
         marks.append(server.visits.contains(buddy));
-    const BuddyCheck::Result result = BuddyCheck::check(players, m_buddies, marks, kJoinedFormat, place.serverName);
+    // The sentence and the notification name the server alike, by its address if its name is blank.
+    const QString label = serverLabel(place);
+    const BuddyCheck::Result result = BuddyCheck::check(players, m_buddies, marks, kJoinedFormat, label);
 
     for (qsizetype b = 0; b < m_buddies.size(); ++b) {
         const QString &buddy = m_buddies[b];
@@ -94,9 +163,10 @@
     if (!result.joined.isEmpty()) {
         update.joined = result.joined;
         update.sentence = result.sentence;
-        // The notification uses the names as written, while the sentence passes them through
-        // speakableName.
-        update.notification = joinedText(result.joined, place.serverName);
+        // The notification keeps the punctuation of the names, while the sentence passes them
+        // through speakableName. A long list is cut in the notification only; update.joined
+        // holds every buddy.
+        update.notification = joinedText(result.joined, label);
     }
     return update;
 }
@@ -178,17 +248,14 @@
 
 QString BuddyLocator::placeText(const Sighting &sighting, const QDateTime &now)
 {
+    const QString label = serverLabel(sighting.place);
     if (sighting.present)
-        return QStringLiteral("on %1").arg(sighting.place.serverName);
-    const QDateTime seen = sighting.lastSeen.toLocalTime();
-    const QLocale locale;
-    // Only the time is shown when the sighting's local date is today's, otherwise only the date.
-    const QString when = seen.date() == now.toLocalTime().date() ? locale.toString(seen.time(), QLocale::ShortFormat)
-                                                                 : locale.toString(seen.date(), QLocale::ShortFormat);
-    return QStringLiteral("last seen %1 on %2").arg(when, sighting.place.serverName);
+        return QStringLiteral("on %1").arg(label);
+    return QStringLiteral("%1 on %2").arg(lastSeenText(sighting.lastSeen, now), label);
 }
 
 QString BuddyLocator::joinedText(const QStringList &buddies, const QString &serverName)
 {
-    return QStringLiteral("%1 joined %2").arg(buddies.join(QStringLiteral(" and ")), serverName);
-}
+    // Only the name is known here; a caller that has the whole place passes its label instead.
+    return QStringLiteral("%1 joined %2").arg(buddyList(buddies), serverLabel(serverName));
+}
